Text cells of Excel 5 and 95 workbooks are decoded in the one code page the workbook names. In those files the font of a cell can have a character set of its own, so Russian text in a Cyrillic font inside a Western European workbook is imported as accented Latin letters. Such text, in plain text cells, rich text cells and formulas with a text result, should be read in the character set of its cell's font. Where that font names no particular script, the workbook's code page should still decide. Excel 97-2003 files must read as before.

Excel 5 and 95 store cell text as 8-bit characters, and the reader turns them into UTF-8 with a single converter. At the end of `globals()`, `code_page_.set(page)` picks that converter for the whole workbook, and `text()` hands it the bytes of every text that is not BIFF8. The record's cell format index never reaches `text()`, whose only parameters are the record and the offset at which the string starts.

That is too coarse for these files. The CODEPAGE record describes the system the workbook is written on, while the characters a user sees come from the font, and a FONT record has a character set byte. A workbook made on a Western European Windows can hold a column in a Cyrillic font, and the bytes in that column are Windows-1251 although the workbook says 1252.

A concrete cell shows the damage. Take a LABEL record whose text is the six bytes CF F0 E8 E2 E5 F2, in a workbook with page 1252, under a cell format whose font has character set 204. The present lines decode it with the 1252 converter and yield "Ïðèâåò". With the font taken into account, character set 204 gives page 1251 and the same bytes yield "Привет". The result is silent corruption, because no check fails and the import looks successful.

The information needed is cheap to reach. The XF record already goes through `globals()`, but only the number format index at offset 2 is kept, and the font index at offset 0 is ignored. FONT records have no case in the switch. I therefore keep both indexes of each XF and collect one code page per FONT record, reading the character set at offset 12 of the record body.

The alternative is to leave the bytes undecoded and guess the script from their frequencies. That would be unreliable for short cells such as names or codes, and it would ignore an explicit statement in the file. Another option is to resolve the font for each cell as it is read, but the code already computes what each cell format shows once in `kinds_`. A parallel vector `pages_`, filled in the same loop, follows that pattern and leaves a plain index lookup per cell.

Not every character set should override the workbook. ANSI, default and symbol say nothing about a script that the CODEPAGE record doesn't say better, and a workbook with page 1250 whose fonts all have set 0 must keep decoding as 1250. For those sets `charset_page` returns 0, and `globals()` then stores the workbook's page for that cell format. The Macintosh and OEM sets are handled the same way, since each covers several code pages and the workbook's own record is the better witness.

Johab, set 130, is also left out of the table. I am not sure that ICU has a converter for page 1361, and a page without a converter ends in Windows-1252, which could be worse than the page the workbook names. The thirteen sets I do list stand for Windows pages between 874 and 1258, and ICU should know those. The names it is asked for are still built in `CodePage` as today, so a page named by a font is opened in the same way as one named by CODEPAGE.

Font numbering has a trap. Excel numbers fonts in record order but skips number 4, so an XF that names font 5 means the fifth FONT record, which is at index 4 of the vector. Without that correction, a workbook with more than four fonts would take the character set of the wrong font for the later ones. `font_page` subtracts one from numbers above 4 and treats 4 itself as no font, so such a cell format uses the workbook's page.

Because the fonts are counted by position, every FONT record has to add an entry, including a damaged one. A record too short to contain the character set adds 0 and does not raise a `Refusal`. A short font record doesn't stop an import today, and refusing it would reject workbooks that are read now only because a detail of one font is missing. A font index beyond the records that were read also gives 0, and a cell format index beyond `pages_` makes `text()` use `page_`.

Several converters can now be needed in one workbook. Resetting a single `CodePage` whenever the page changes would reopen a converter at every switch, which is wasteful in a sheet that alternates between a Latin and a Cyrillic column. The new `code_page()` keeps one `CodePage` per page number in a map and calls `set` only when the entry is added. Only pages that some text cell asks for are opened, and their number is bounded by the table plus the workbook's own page.

Three kinds of record bring text to `text()`. LABEL and RSTRING have the cell format index at offset 4, so their shared case can pass it directly. A formula with a text result is different, because its string arrives in a later STRING record that has no cell position or format of its own. The loop already remembers the row and column in `pending_row` and `pending_col`, and `pending_xf` joins them so that the string is decoded with the font of the formula's cell.

An RSTRING may also have formatting runs with other fonts inside the text. I leave those out, so the whole text goes by the font of its cell, which matches how the cell is described everywhere else in this loop. BIFF8 doesn't change either: `text()` takes its own branch for it and never looks at the new argument, and `pages_` stays empty for such a workbook.

Three comments need correcting, among them the one above `text()`, which puts BIFF5 strings in the workbook's code page. The description of `CodePage` says that it holds the page of the CODEPAGE record, while an instance now stands for one page, whichever record named it. The list of global records at the top of the file also has to mention the fonts. Callers still get the same `Sheet` from `read_xls`, and the visible difference is limited to the non-ASCII characters of text cells in Excel 5 and 95 files whose font names a listed set with a page other than the workbook's.

A test should build a BIFF5 stream with page 1252 and a font of set 204, and expect "Привет" from a LABEL, an RSTRING and a formula followed by a STRING record. A second case should give five FONT records with the Cyrillic one last and an XF that names font 5, which pins the skipped number. A third should use page 1250 with a font of set 0 and check that the text still follows the workbook. A short FONT record placed before the Cyrillic one would show that positions are kept.

@@ -2,7 +2,8 @@
 // it, read record by record from the workbook stream of the compound file.
 //
 // Only what the first sheet's cells need is read: from the workbook's
-// global records the date system, the text code page, the cell formats and
+// global records the date system, the text code page, the character sets of
+// the fonts (Excel 5 and 95 write texts in them), the cell formats and
 // number formats (which tell dates and durations from numbers), the string
 // table and where the first worksheet's records begin; then that sheet's
 // cell records, wherever they put their cells (a sheet's declared size is
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr std::uint16_t kFormula = 0x0006, kEof = 0x000A, kDateMode = 0x0022, kFilepass = 0x002F,
-                        kContinue = 0x003C, kCodePage = 0x0042, kBoundSheet = 0x0085,
+                        kFont = 0x0031, kContinue = 0x003C, kCodePage = 0x0042,
+                        kBoundSheet = 0x0085,
                         kMulRk = 0x00BD, kRString = 0x00D6, kXf = 0x00E0, kSst = 0x00FC,
                         kLabelSst = 0x00FD, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205,
                         kString = 0x0207, kRk = 0x027E, kFormat = 0x041E, kBof = 0x0809,
@@ -90,8 +92,34 @@
   return out;
 }
 
-// The 8-bit texts of an Excel 5 or 95 workbook, in the code page its
-// CODEPAGE record names (Windows-1252 when it names none or one ICU lacks).
+// The Windows code page a font's character set stands for; 0 for a set that
+// names no one script (ANSI, default, symbol, Macintosh, OEM) or isn't
+// listed: the workbook's own code page serves those better.
+std::uint16_t charset_page(std::uint8_t charset) {
+  // Japanese, Korean, simplified and traditional Chinese; Greek, Turkish,
+  // Vietnamese, Hebrew, Arabic; Baltic, Cyrillic, Thai, Central European.
+  static constexpr std::uint16_t pages[][2] = {
+      {128, 932},  {129, 949},  {134, 936},  {136, 950},               //
+      {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},  //
+      {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+  };
+  for (const auto& entry : pages) {
+    if (entry[0] == charset) return entry[1];
+  }
+  return 0;
+}
+
+// The code page of the font a cell format names, 0 when it has none of its
+// own. `pages` holds the fonts' in the order of their records; Excel numbers
+// the fonts in that order too, but never uses the number 4.
+std::uint16_t font_page(const std::vector<std::uint16_t>& pages, std::uint16_t font) {
+  if (font == 4) return 0;
+  const std::size_t at = font < 4 ? font : font - 1u;
+  return at < pages.size() ? pages[at] : std::uint16_t{0};
+}
+
+// 8-bit texts of an Excel 5 or 95 workbook in one code page (Windows-1252
+// until one is set, and in place of one ICU lacks).
 class CodePage {
  public:
   void set(std::uint16_t page) {
@@ -336,7 +364,11 @@
     biff8_ = version == 0x0600;
     at = r.body + r.size;
 
-    std::vector<std::uint16_t> xf_formats;
+    struct Xf {
+      std::uint16_t font, format;
+    };
+    std::vector<Xf> xfs;
+    std::vector<std::uint16_t> font_pages;
     std::unordered_map<std::uint16_t, Shown> formats;
     std::uint32_t sst_unique = 0;
     std::size_t sst_bytes = 0;
@@ -367,9 +399,14 @@
         case kCodePage:
           if (r.size >= 2) page = le16(r.p);
           break;
+        case kFont:
+          // An entry for every record, even a short one: cell formats name
+          // fonts by their place.
+          font_pages.push_back(r.size > 12 ? charset_page(r.p[12]) : std::uint16_t{0});
+          break;
         case kXf:
           if (r.size < 4) throw Refusal{"a cell format record is cut short"};
-          xf_formats.push_back(le16(r.p + 2));
+          xfs.push_back({le16(r.p), le16(r.p + 2)});
           break;
         case kFormat:
           if (r.size < 2) throw Refusal{"a number format record is cut short"};
@@ -398,14 +435,20 @@
     }
     globals_end_ = at;
     if (first_sheet_ == SIZE_MAX) throw Refusal{no_sheet};
-    if (!biff8_) code_page_.set(page);
-
-    // What each cell format shows, once, rather than per cell.
-    kinds_.reserve(xf_formats.size());
-    for (std::uint16_t id : xf_formats) {
+    page_ = page;
+
+    // What each cell format shows, and the code page its 8-bit texts are in,
+    // once, rather than per cell.
+    kinds_.reserve(xfs.size());
+    if (!biff8_) pages_.reserve(xfs.size());
+    for (const Xf& xf : xfs) {
+      if (!biff8_) {
+        const std::uint16_t own = font_page(font_pages, xf.font);
+        pages_.push_back(own != 0 ? own : page);
+      }
       Shown kind = Shown::number;
-      if (!builtin_kind(id, kind)) {
-        if (auto it = formats.find(id); it != formats.end()) kind = it->second;
+      if (!builtin_kind(xf.format, kind)) {
+        if (auto it = formats.find(xf.format); it != formats.end()) kind = it->second;
       }
       kinds_.push_back(kind);
     }
@@ -430,10 +473,18 @@
     return shown_cell(kind == Shown::date && date1904_ ? v + days_1904 : v, kind);
   }
 
-  // A text of a cell record from `from` (its count first): BIFF8 strings
-  // may run on into CONTINUE records after the record; BIFF5 strings are
-  // 8-bit in the workbook's code page and end in their record.
-  std::string text(const Record& r, std::size_t from) {
+  // The texts of a code page, its converter opened once.
+  CodePage& code_page(std::uint16_t page) {
+    const auto [it, added] = code_pages_.try_emplace(page);
+    if (added) it->second.set(page);
+    return it->second;
+  }
+
+  // A text of a cell record from `from` (its count first), the cell's format
+  // being `xf`: BIFF8 strings may run on into CONTINUE records after the
+  // record; BIFF5 strings are 8-bit in the code page of the cell's font, or
+  // else the workbook's, and end in their record.
+  std::string text(const Record& r, std::size_t from, std::uint16_t xf) {
     if (biff8_) {
       Runs::Parts parts{{r.body + from, r.size - from}};
       Record c;
@@ -449,7 +500,8 @@
     if (from + 2 > r.size) throw Refusal{"a text cell is cut short", true};
     const std::size_t cch = le16(r.p + from);
     if (from + 2 + cch > r.size) throw Refusal{"a text cell is longer than its record", true};
-    return code_page_.text(r.p + from + 2, cch);
+    const std::uint16_t page = xf < pages_.size() ? pages_[xf] : page_;
+    return code_page(page).text(r.p + from + 2, cch);
   }
 
   bool put(std::uint32_t row, std::uint32_t col, Cell cell) {
@@ -467,6 +519,7 @@
     // past the records that may stand between.
     bool pending = false;
     std::uint32_t pending_row = 0, pending_col = 0;
+    std::uint16_t pending_xf = 0;
     bool more = true;
     while (more && record_at(at, r, true)) {
       at = r.body + r.size;
@@ -515,7 +568,7 @@
         case kLabel:
         case kRString:
           if (r.size < 8) throw Refusal{"a text cell is cut short", true};
-          more = put(le16(p), le16(p + 2), Cell::Text(text(r, 6)));
+          more = put(le16(p), le16(p + 2), Cell::Text(text(r, 6, le16(p + 4))));
           break;
         case kLabelSst: {
           if (r.size < 10) throw Refusal{"a text cell is cut short", true};
@@ -538,6 +591,7 @@
               pending = true;
               pending_row = row;
               pending_col = col;
+              pending_xf = le16(p + 4);
               break;
             case 1:
               more = put(row, col, Cell::Bool(v[2] != 0));
@@ -554,7 +608,7 @@
         case kString:
           if (pending) {
             pending = false;
-            more = put(pending_row, pending_col, Cell::Text(text(r, 0)));
+            more = put(pending_row, pending_col, Cell::Text(text(r, 0, pending_xf)));
           }
           break;
         default:
@@ -588,7 +642,10 @@
   std::vector<Shown> kinds_;
   Runs::Parts sst_;
   std::uint32_t sst_unique_ = 0;
-  CodePage code_page_;
+  // The workbook's code page, and (BIFF5 only) each cell format's.
+  std::uint16_t page_ = 1252;
+  std::vector<std::uint16_t> pages_;
+  std::unordered_map<std::uint16_t, CodePage> code_pages_;
   Grid grid_;
 };
 
